Pressing G before B has ever been pressed flies the camera to a default pose that nobody kept, so the user loses sight of the view they had. And with Caps Lock on or Shift held, B and G do not keep or recall the view at all. G should leave the camera alone until there is a kept view, and both keys should work in either case.

The handler onKeyPressed compares key.getChar() with 'b' and 'g'. On 'b' it copies the camera's pose into _kept, and on 'g' it passes _kept to flyTo and redraws. The member _kept is a plain OrbitCamera::Pose, so it holds a value from the moment the view is constructed, and nothing in the handler can tell that value from one that B has stored. The comment above the handler even admits that G before any B flies to a default-constructed Pose. That pose has no relation to what the user sees, so the key that promises a way back takes them somewhere they have never been.

The second fault lies in the comparison. Key::getChar returns the character with the case it was typed in, so with Caps Lock on the B key arrives as 'B', matches neither branch and goes to OrbitView::onKeyPressed. The user believes the view is kept when it is not. If they then switch Caps Lock off and press G, they run into the first fault as well.

For the first fault I make _kept a std::optional, as _noted already is on the line above it, and let G fly only when it holds a pose. I could instead store the pose in onInit once the model has been fitted, so that G would always have a target. But that gives G a second meaning, a return to the start, and it depends on the camera being final at that point, which I would have to check. Doing nothing is the plain reading of "flies back to it" when nothing has been kept. A G without a kept pose still returns true, so the key belongs to this view whether or not B came first, and OrbitView does not suddenly receive it.

For the case, I list both letters of each key in a switch, which needs no conversion function. Virtual and non-ASCII keys give '\0' from getChar, so they still reach OrbitView through the default branch. The capitals B and G no longer do. OrbitView probably has no use for them, but that is worth checking against its key handling. The modifiers remain unexamined, as before.

Take a fresh view and the key 'g'. Today flyTo receives the default pose and the view is redrawn; afterwards neither call happens and the handler returns true. Take 'B', then an orbit, then 'G'. Today both keys go to OrbitView and _kept stays at its default; afterwards the pose is stored at 'B' and flown to at 'G'. The sequence 'b', 'g' behaves as it does now. A test should pin down these three sequences, and also that a second B replaces the first pose.

@@ -92,27 +92,35 @@
         _notes.draw(Affine(), eye.getScale());
     }
 
-    // B stores the camera pose and G flies back to it; both return true, and every other key goes
-    // to OrbitView. Pressing G before any B flies to a default-constructed Pose.
+    // B stores the camera pose and G flies back to it, in either case, so that Caps Lock does not
+    // matter. Both return true, also a G before any B, which leaves the camera where it is. Every
+    // other key goes to OrbitView.
     bool onKeyPressed(const gui::Key& key) override
     {
-        if (key.getChar() == 'b')
+        switch (key.getChar())
+        {
+        case 'b':
+        case 'B':
             _kept = camera().getPose();
-        else if (key.getChar() == 'g')
-        {
-            camera().flyTo(_kept);
-            reDraw();
+            return true;
+        case 'g':
+        case 'G':
+            if (_kept)
+            {
+                camera().flyTo(*_kept);
+                reDraw();
+            }
+            return true;
+        default:
+            return OrbitView::onKeyPressed(key);
         }
-        else
-            return OrbitView::onKeyPressed(key);
-        return true;
     }
 
 private:
     Model _model;
     Drawing _notes;
     std::optional<glm::dvec3> _noted;
-    OrbitCamera::Pose _kept;
+    std::optional<OrbitCamera::Pose> _kept; // empty until B is pressed
 };
 
 } // namespace
